The hidraw walk releases its libudev context, enumeration and device references by hand, each with its own unref call at the end of the code that uses it. Anything that leaves that code early, such as a failed allocation while a node path is being stored, skips those calls and leaks the references along with the half-built device set. Please make each of these objects be released however its scope is left, so that later changes to the walk need not keep track of cleanup. The nodes found, their order and the null results must stay the same.

The walk holds three kinds of libudev object: the context from `udev_new`, the enumeration from `udev_enumerate_new`, and one `udev_device` per list entry. Each is a raw pointer paired with an unref call further down. `DeviceSetOpen` also holds a raw `DeviceSetObject*` while the list is being built. On the straight path the pairing is correct: the device is released at the end of its loop turn, the enumeration after the loop, and the context just before the return.

The weakness is that the pairing depends on control reaching those later lines. Between acquiring and releasing, the code builds a `std::string` from `node`, grows `members`, and appends to `set->nodes`. All of these can allocate, so all of them can throw `std::bad_alloc`. The allocation of the set itself uses `std::nothrow` and is checked, but the allocations that fill it have no such protection. The same dependence makes the functions awkward to change, because any new early `return` or `continue` has to repeat the right unref calls.

Take three nodes, where storing the second one throws. Under the present lines the first device has already been released, but the second device, the enumeration, the context and the set object are all abandoned: four leaked objects from one failed walk. With owning handles, unwinding destroys the device, then the enumeration, then the set and the context, so none is left. The exception itself still propagates to the caller exactly as it does now; I am not turning it into a null result, because that would be a change of behaviour rather than a simplification.

`std::unique_ptr` with a custom deleter fits this directly. One deleter type, `UdevUnref`, has an overload for each of the three libudev types, and the alias `UdevRef` keeps the declarations short. The libudev structs are opaque, which is fine here because the deleter only passes the pointer to the matching unref function and never needs the complete type. I considered a `try`/`catch` around the walk, or a small cleanup class per type, but the first keeps the manual calls and adds a second copy of them, and the second writes by hand what the standard library already provides. The set needs no special deleter, since it is created with plain `new`.

Lifetimes need a little care. The enumeration is now released when `ListHidrawNodes` returns, after the sort instead of before it. That makes no difference, because the sort works only on `members`, which holds copies of the paths and the minor numbers. The list entries belong to the enumeration, and it still outlives the loop that reads them. The string returned by `udev_device_get_devnode` belongs to the device, and it is copied into the `Member` before the device handle goes out of scope. In `DeviceSetOpen` the context is declared first, so it outlives everything made from it.

The existing edge cases keep their results. If `udev_enumerate_new` returns null, the member list is still empty and the caller gets an empty set. If a device cannot be created from its syspath, the loop continues, and a null handle never calls its deleter. A device without a node is skipped and still released at the end of its turn. If the set cannot be allocated, `DeviceSetOpen` now returns null at that point instead of falling through to the end, and the context is still released.

Ownership of a finished set passes to the caller through `set.release()`, so callers such as the discovery scan, which open a set, walk it by index and close it, get the same raw `DeviceSet` as today. For two nodes with minors 3 and 1, both versions return a set with minor 1's path at index 0 and minor 3's at index 1.

A test should pin down that order and the end of the walk on a machine with hidraw nodes. The failure path is worth a test that makes an allocation fail partway through the walk under a leak checker, if the test setup allows replacing the allocator. The only new include is `<memory>`, and nothing declared for other files changes.

@@ -6,6 +6,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/sysmacros.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Drops the reference that a libudev "new" function returned.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one libudev reference for a scope, however the scope is left: the
+// walk allocates while it holds them, and an allocation may throw.
+template <typename T>
+using UdevRef = std::unique_ptr<T, UdevUnref>;
+
 struct Member {
   unsigned minor;
   std::string node;
@@ -31,19 +44,17 @@
 // while nothing is plugged in or out.
 std::vector<Member> ListHidrawNodes(udev* context) {
   std::vector<Member> members;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
+  const UdevRef<udev_enumerate> enumerate(udev_enumerate_new(context));
   if (enumerate == nullptr) return members;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const UdevRef<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
     if (device == nullptr) continue;
-    const char* node = udev_device_get_devnode(device);
-    if (node != nullptr) members.push_back(Member{minor(udev_device_get_devnum(device)), node});
-    udev_device_unref(device);
+    const char* node = udev_device_get_devnode(device.get());
+    if (node != nullptr) members.push_back(Member{minor(udev_device_get_devnum(device.get())), node});
   }
-  udev_enumerate_unref(enumerate);
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.minor < b.minor; });
   return members;
 }
@@ -51,14 +62,12 @@
 }  // namespace
 
 DeviceSet DeviceSetOpen() {
-  udev* context = udev_new();
+  const UdevRef<udev> context(udev_new());
   if (context == nullptr) return nullptr;
-  DeviceSetObject* set = new (std::nothrow) DeviceSetObject;
-  if (set != nullptr) {
-    for (Member& member : ListHidrawNodes(context)) set->nodes.push_back(std::move(member.node));
-  }
-  udev_unref(context);
-  return set;
+  std::unique_ptr<DeviceSetObject> set(new (std::nothrow) DeviceSetObject);
+  if (set == nullptr) return nullptr;
+  for (Member& member : ListHidrawNodes(context.get())) set->nodes.push_back(std::move(member.node));
+  return set.release();
 }
 
 bool DeviceSetHasInterface(DeviceSet set, uint32_t index) { return index < set->nodes.size(); }
